Grids bound to a MemTableModel get only text and raw values, so every column looks the same whatever its field type. Amounts sit on the left like names, and a Boolean field has to be edited as a value instead of ticked. Integer, Float and Currency fields should be right-aligned, with column headers to match. Boolean fields should carry a check box that shows null as partially checked. While the model is editable, users should be able to toggle it, and storing the partial state should set the field to null. Display text, edit values and existing edits must stay as they are.

The model answers two roles for a cell. In data, Qt::DisplayRole returns row.asString and Qt::EditRole returns row.value, and the default branch returns an empty QVariant for everything else. headerData is narrower still, because it leaves at once for any role other than Qt::DisplayRole. A view that asks how to align a column, or whether a cell has a check state, therefore learns nothing, although the table knows the type of each field.

The consequence is visible in any grid with mixed columns. Quantities and amounts follow the view's default alignment and are hard to compare down a column. A Boolean field appears as its text form, and changing it means opening an editor, because setData refuses every role except Qt::EditRole and flags never offers Qt::ItemIsUserCheckable.

The type information belongs to the table's field list, and this model is the place that translates the table for Qt, so I want the answer here and not in each view. A delegate per grid would have to look up the field type again and repeat the same decisions. Qt already defines roles for both needs, and the standard delegate reads them, so a plain table view benefits without any code of its own.

For alignment I use one function from FieldType to QVariant. Integer, Float and Currency give Qt::AlignRight combined with Qt::AlignVCenter, and other types give an empty QVariant. Returning nothing for the others is deliberate: the view then keeps its own default for texts, dates and byte streams, as it does now. The value is stored as a plain int, which is the traditional form for this role and is easy to compare in a test.

The header has to follow the cells, since a right-aligned column of amounts under a centred caption looks misplaced. headerData will accept Qt::TextAlignmentRole as well as Qt::DisplayRole, and it passes the section's field type to the same function. Vertical headers show row numbers and have no field, so they keep answering only the display role. The existing checks on the section stay in front of the field lookup, so an out-of-range section still gives an empty answer for either role.

For Boolean fields the check state has three possible sources: true, false and null. MemRow::asBoolean reads null as false, so using it alone would show an unknown value as a definite no. I check isNull first and return Qt::PartiallyChecked in that case. The display text is not touched, so a Boolean cell shows its check box beside the text. Dropping the text would be tidier on screen, but the model's contract is that Qt::DisplayRole gives the field's text form, and other readers may depend on it.

Writing is the mirror image. Under Qt::CheckStateRole, Qt::Checked becomes true, Qt::Unchecked becomes false and Qt::PartiallyChecked becomes an invalid QVariant, which the table stores as null. Reading a state and writing it back therefore preserves the field. A value that does not convert to an integer, or that is none of the three states, is refused before the table is touched, so a bad call does not move the cursor or start an edit. A check state aimed at a column that is not Boolean is refused too, which is also today's result.

I do not set the user-tristate flag. With it, a click would cycle through the partial state, and an ordinary yes/no column would need an extra click to get past null. Without it, the standard delegate turns anything that is not checked into checked, so a click on a null cell gives true and the next click gives false. Code that wants null can still store the partial state explicitly, or an invalid value through Qt::EditRole.

Both write roles must use the same sequence: setRecNo, edit, setValue, post, with cancel and false on a MemTableError. That sequence sits inside setData at present. I move it unchanged into a file-local function taking the table, the index and the value, and setData then only decides which value to store. The alternative is to convert the check state and call setData again with Qt::EditRole, but that repeats all the index checks and makes the path harder to follow.

The bounds test against the table's current recordCount and fieldCount is written out in both data and setData, and flags now needs it as well. While the table's controls are disabled, the table may hold fewer rows than the model last showed, so flags cannot assume that a valid index still has a field behind it. I put the test into one small function. In flags I also check m_table, because it is a QPointer and can be null. If the cell is gone, the index simply does not get the checkable flag.

Qt::ItemIsUserCheckable is offered only when m_editable is true. A read-only grid still shows the check box, because data does not depend on editability, but the delegate ignores clicks on it. setData keeps its own m_editable test, so a direct call on a read-only model fails for the new role just as it does for Qt::EditRole. Boolean cells keep Qt::ItemIsEditable when the model is editable, so the existing way of editing them remains available.

Take an editable model with a Boolean cell that holds true. Today data with Qt::CheckStateRole falls into the default branch and gives an invalid QVariant, and setData with Qt::Unchecked under that role returns false because of the role test. With the new behaviour the same read gives 2, the value of Qt::Checked, and the write stores false and returns true if the table accepts the post. Writing 7 as a check state returns false without starting an edit.

Take an Integer cell that holds 40. Its alignment is an invalid QVariant today and becomes 130, which is Qt::AlignRight (2) plus Qt::AlignVCenter (128), and the horizontal header of that column gives 130 as well. The cell's Qt::CheckStateRole stays invalid, so no check box appears beside a number. Its text and its Qt::EditRole value come from the same two calls as before.

Tests should pin down the alignment of a numeric and a text column together with their headers, and the three check states read from true, false and null. They should also toggle a Boolean cell in an editable model, store the partial state and find null, and see refusals for a read-only model, a non-Boolean column and an unknown state. One check that a Boolean cell's display text is unchanged guards the existing contract. No signal needs to change, because rowChanged already emits dataChanged without a role list, which tells views that any role may differ.

@@ -4,11 +4,89 @@
  * signals, so they match the begin/end notifications the views receive. For sorts and filters,
  * MemLayoutKeeper records bookmarks before the change and looks up their new positions after it,
  * so persistent indexes move with their rows. Cell edits go through the table's position, edit,
- * set and post sequence.
+ * set and post sequence. The field's type decides how a cell is presented besides its text: numbers
+ * are aligned to the right, as are their column headers, and Boolean fields carry a check state that
+ * views can toggle while the model is editable.
  */
 #include "MemTableModel.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the table can serve this cell now; the model's counts may be ahead of the table's.
+bool holdsCell(const MemTable &table, const QModelIndex &index)
+{
+    return index.row() < table.recordCount() && index.column() < table.fieldCount();
+}
+
+bool isBoolean(const MemTable &table, int column)
+{
+    return table.fields()[column].type == FieldType::Boolean;
+}
+
+// Numbers go to the right edge. Other types answer nothing, so the view's own default applies.
+QVariant alignmentFor(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::Currency:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// A null reads as false through asBoolean, so it is told apart here as the partial state.
+QVariant checkStateOf(const MemRow &row, int column)
+{
+    if (row.isNull(column))
+        return int(Qt::PartiallyChecked);
+    return int(row.asBoolean(column) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The field value that a check state stands for (an invalid QVariant, meaning null, for the partial
+// state), or nullopt when the given value is not a check state.
+std::optional<QVariant> valueForCheckState(const QVariant &state)
+{
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (number) {
+    case Qt::Unchecked:
+        return QVariant(false);
+    case Qt::PartiallyChecked:
+        return QVariant();
+    case Qt::Checked:
+        return QVariant(true);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stores a value in one cell through the table's editing steps; false when the table refuses it.
+bool writeCell(MemTable &table, const QModelIndex &index, const QVariant &value)
+{
+    try {
+        // The table counts records from 1 here, so view row 0 is record 1.
+        table.setRecNo(index.row() + 1);
+        table.edit();
+        table.setValue(index.column(), value);
+        table.post();
+    } catch (const MemTableError &) {
+        // A MemTableError at any step cancels the edit and reports failure to the view; other
+        // exception types pass through.
+        table.cancel();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // With a null table the counts stay 0 and nothing is connected. m_table is a QPointer, so it reads
 // null once the table is destroyed.
@@ -139,7 +217,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !m_table)
         return {};
     // While the table's controls are disabled it may hold fewer rows than the model last showed.
-    if (index.row() >= m_table->recordCount() || index.column() >= m_table->fieldCount())
+    if (!holdsCell(*m_table, index))
         return {};
     const MemRow row = m_table->row(index.row());
     switch (role) {
@@ -147,6 +225,11 @@
         return row.asString(index.column());
     case Qt::EditRole:
         return row.value(index.column());
+    case Qt::TextAlignmentRole:
+        return alignmentFor(m_table->fields()[index.column()].type);
+    case Qt::CheckStateRole:
+        // An invalid answer means that the view draws no check box.
+        return isBoolean(*m_table, index.column()) ? checkStateOf(row, index.column()) : QVariant();
     default:
         return {};
     }
@@ -154,35 +237,36 @@
 
 bool MemTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_editable || role != Qt::EditRole || !m_table
+    if (!m_editable || (role != Qt::EditRole && role != Qt::CheckStateRole) || !m_table
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
-        || index.row() >= m_table->recordCount() || index.column() >= m_table->fieldCount())
+        || !holdsCell(*m_table, index))
         return false;
-    try {
-        // The table counts records from 1 here, so view row 0 is record 1.
-        m_table->setRecNo(index.row() + 1);
-        m_table->edit();
-        m_table->setValue(index.column(), value);
-        m_table->post();
-    } catch (const MemTableError &) {
-        // A MemTableError at any step cancels the edit and reports failure to the view; other
-        // exception types pass through.
-        m_table->cancel();
+    if (role == Qt::EditRole)
+        return writeCell(*m_table, index, value);
+
+    // Only Boolean fields have a check state. An unknown state is refused before the table's cursor
+    // moves or an edit starts.
+    if (!isBoolean(*m_table, index.column()))
         return false;
-    }
-    return true;
+    const std::optional<QVariant> stored = valueForCheckState(value);
+    return stored && writeCell(*m_table, index, *stored);
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
+    // Row numbers belong to no field, so they keep the view's own alignment.
+    if (orientation == Qt::Vertical && role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
         return section >= 0 && section < m_rows ? QVariant(section + 1) : QVariant();
     if (!m_table || section < 0 || section >= m_columns || section >= m_table->fieldCount())
         return {};
-    const QString &name = m_table->fields()[section].name;
-    return m_captions.value(name.toCaseFolded(), name);
+    const MemField &field = m_table->fields()[section];
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(field.type);
+    return m_captions.value(field.name.toCaseFolded(), field.name);
 }
 
 Qt::ItemFlags MemTableModel::flags(const QModelIndex &index) const
@@ -192,5 +276,8 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     if (m_editable)
         f |= Qt::ItemIsEditable;
+    // A read-only model still shows the check state, but views cannot toggle it.
+    if (m_editable && m_table && holdsCell(*m_table, index) && isBoolean(*m_table, index.column()))
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
